The agreement screen can open three documents, but a layout can attach buttons to only two of them. `OnClickChildrenBtn` asks for the "third" document, yet unlike the user and privacy handlers it has no button field and is not wired to a click. Someone designing a layout therefore cannot offer the children's document without outside code calling the handler.

Let an `AgreeLayer` layout name that button in an optional `mChildrenBtn` field, written like the other button references. Pressing it should open the children's document. A reference that leads to no button should be reported as a layout error, and layouts without the field should behave as they do today.

The screen has three document handlers. `OnClickUserBtn` opens "first", `OnClickPrivacyBtn` opens "second" and `OnClickChildrenBtn` opens "third". `Start` wires four buttons: refuse, accept, user and privacy. The layout registration offers the same four button fields plus `layerName`. So the third handler is complete, but neither the registration nor `Start` leads a click to it. It is a public method, so a script can probably call it, but a layout alone cannot.

The obvious solution would be a fifth `Ref<Button>` member with its own `.Field` call and a fifth `Wire` call in `Start`. That needs a new member in the class declaration, which other code includes, and I want this to stay inside the implementation. The layout system allows it: `LayoutTypes::Entry` returns the type's entry, and its `fields` map accepts any setter that takes the component, the JSON value and the `LayoutContext`. A setter can do the wiring itself and does not need to store a reference in the layer.

I therefore register `mChildrenBtn` directly in that map, next to the existing fields. The name follows the other button fields and matches `OnClickChildrenBtn`, so a layout author can guess it. The value has the same form as the other references: an object with "ref" and an optional "component". `LayoutReference::From` already parses that form, so I do not need a second syntax or a parser of my own.

The lookup cannot happen while the field is being read, because the button may belong to a node that is not built yet. `LayoutContext::Defer` exists for this, and the built-in reference fields use it in the same way, with the context captured by reference. My setter parses the reference at once, so a malformed value fails where it is written. It then defers both the lookup and the wiring until the nodes exist.

For the lookup I follow the rules of the built-in reference fields. Without a "component" name, the node is resolved and asked for its `Button`. With one, `ResolveComponent` finds the component and a `dynamic_cast` checks that it is a `Button`. If neither route produces a button, I throw `LayoutError` with the wording that the template uses for its own fields. Skipping a bad reference quietly would be worse, because the author would see a button that does nothing and get no reason for it.

The click action needs the same protection as the other buttons. Today `Start` has a local lambda, `call`, which holds the layer through a `Ref` and does nothing if the layer is gone at click time. The setter runs outside `Start`, so it cannot use that lambda. I turn it into a file-local function, `LayerAction`, and use it in both places. That keeps one rule for a click that outlives the layer, and the four existing buttons keep their handlers and their order of wiring.

`Wire` also has to move, because it currently stands below the registration and the setter must be defined above the place that registers it. Its body stays the same. `Tips` has no part in this and stays where it is. The header comment says that the buttons are wired in `Start`, which will no longer be true of all of them, so it has to mention the exception.

There is one difference in timing. The four existing buttons get their click action in `Start`, while the children's button gets it as the layout is built. A click in between would probably be very rare, and it would be harmless: the handler only asks for a document, and the layer already exists with its address, which the constructor sets. I accept this difference because wiring in `Start` would need somewhere to keep the reference in the meantime.

Take a layout that has `"mChildrenBtn": {"ref": "ChildrenBtn"}` on its `AgreeLayer`, where that node carries a `Button`. Under the present registration no such field exists, so the layout builder probably refuses it as unknown; that still has to be checked. With the new field, the reference resolves once the nodes exist, and a press calls `OnClickChildrenBtn`, which runs `OpenDocument("third")`. The reader then opens by the same route as for the other two documents.

Now take `{"ref": "Title"}`, where the node `Title` has no `Button`. The deferred step throws `LayoutError` with the text `reference "Title" has no component of the field's type`, as a wrong `mUserBtn` reference does. A layout that leaves the field out never runs the setter, so nothing is looked up and no listener is added. Its four buttons are wired in `Start` to the same handlers as now.

Two cases need a little care by whoever uses the field. If a script already adds its own listener that calls `OnClickChildrenBtn`, and the layout also names the button, one press asks for the document twice. The field is optional, so existing layouts do not get into this state by themselves. Likewise, pointing `mChildrenBtn` at the same button as `mUserBtn` opens both documents, which is what the layout asked for.

A test should build a small layout with the new field, invoke the button's `onClick`, and check that the posted request carries the step word "third". It should also place the button after the layer in the layout, to pin down the deferred lookup. A second case should name a node without a button and expect the layout to fail. A third should leave the field out and confirm that the user and privacy buttons still ask for "first" and "second". A last one should destroy the layer, invoke the click and expect no request.

@@ -1,5 +1,6 @@
 /*
- * Runs the agreement screen, whose buttons are wired in Start. A document button posts a signed
+ * Runs the agreement screen, whose buttons are wired in Start. Only the optional children's button
+ * is wired earlier, while the layout that names it is built. A document button posts a signed
  * request for one step word, parses the reply and opens an AgreeHintLayer on the tips layer.
  * Accepting stores the answer, closes the screen and then calls the listener, while refusing asks
  * the device to quit.
@@ -9,7 +10,9 @@
 #include "core/BuildSettings.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Settings.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/LayoutTypes.h"
 #include "net/NetworkManager.h"
 #include "startup/AgreeHintLayer.h"
@@ -21,6 +24,42 @@
 
 namespace {
 
+void Wire(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+  if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
+}
+
+// Wraps a member function as a click action that finds the layer at click time and skips the
+// call if it no longer exists.
+std::function<void()> LayerAction(engine::Ref<AgreeLayer> self, void (AgreeLayer::*action)()) {
+  return [self, action] {
+    if (AgreeLayer* layer = self.Get()) (layer->*action)();
+  };
+}
+
+// The button a layout reference leads to. A reference without one is an error of the layout, as it
+// is for the fields registered by member.
+engine::Button* ResolveButton(const engine::LayoutReference& ref, engine::LayoutContext& context) {
+  engine::Button* button = nullptr;
+  if (ref.component.empty()) {
+    if (engine::Node* node = context.Resolve(ref.path)) button = node->GetComponent<engine::Button>();
+  } else {
+    button = dynamic_cast<engine::Button*>(context.ResolveComponent(ref.path, ref.component));
+  }
+  if (!button) throw engine::LayoutError("reference \"" + ref.path + "\" has no component of the field's type");
+  return button;
+}
+
+// Reads the optional field "mChildrenBtn". The layer keeps no reference to this button, so it is
+// wired here and not in Start.
+void ReadChildrenBtn(engine::Component& component, const engine::LayoutJson& value, engine::LayoutContext& context) {
+  engine::LayoutReference ref = engine::LayoutReference::From(value);
+  engine::Ref<AgreeLayer> self(&static_cast<AgreeLayer&>(component));
+  // The button's node may be built after the layer, so the lookup waits until every node exists.
+  context.Defer([self, ref, &context] {
+    Wire(ResolveButton(ref, context), LayerAction(self, &AgreeLayer::OnClickChildrenBtn));
+  });
+}
+
 const bool registered = [] {
   engine::LayoutType<AgreeLayer>("AgreeLayer")
       .Field("layerName", &AgreeLayer::mLayerName)
@@ -28,15 +67,13 @@
       .Field("mOkBtn", &AgreeLayer::mOkBtn)
       .Field("mUserBtn", &AgreeLayer::mUserBtn)
       .Field("mPrivacyBtn", &AgreeLayer::mPrivacyBtn);
+  // Not backed by a member, so it has a setter of its own.
+  engine::LayoutTypes::Entry("AgreeLayer").fields["mChildrenBtn"] = ReadChildrenBtn;
   return true;
 }();
 
 // Null when there is no UIManager or its tips layer is gone, so callers check before use.
 UINode* Tips() { return UIManager::Single ? UIManager::Single->TipsLayer.Get() : nullptr; }
-
-void Wire(const engine::Ref<engine::Button>& button, std::function<void()> action) {
-  if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
-}
 
 }  // namespace
 
@@ -66,18 +103,10 @@
 
 void AgreeLayer::Start() {
   UILayer::Start();
-  engine::Ref<AgreeLayer> self(this);
-  // Wraps a member function as a click action that finds the layer at click time and skips the
-  // call if it no longer exists.
-  auto call = [self](void (AgreeLayer::*action)()) {
-    return [self, action] {
-      if (AgreeLayer* layer = self.Get()) (layer->*action)();
-    };
-  };
-  Wire(mNoBtn, call(&AgreeLayer::OnClickNoBtn));
-  Wire(mOkBtn, call(&AgreeLayer::OnClickOkBtn));
-  Wire(mUserBtn, call(&AgreeLayer::OnClickUserBtn));
-  Wire(mPrivacyBtn, call(&AgreeLayer::OnClickPrivacyBtn));
+  Wire(mNoBtn, LayerAction(this, &AgreeLayer::OnClickNoBtn));
+  Wire(mOkBtn, LayerAction(this, &AgreeLayer::OnClickOkBtn));
+  Wire(mUserBtn, LayerAction(this, &AgreeLayer::OnClickUserBtn));
+  Wire(mPrivacyBtn, LayerAction(this, &AgreeLayer::OnClickPrivacyBtn));
 }
 
 void AgreeLayer::OnClickNoBtn() { engine::Device::Instance().RequestQuit(); }
@@ -97,6 +126,7 @@
 // The step word tells the service which document to send.
 void AgreeLayer::OnClickUserBtn() { OpenDocument("first"); }
 void AgreeLayer::OnClickPrivacyBtn() { OpenDocument("second"); }
+// Clicked only when the layout names a button for it, see ReadChildrenBtn.
 void AgreeLayer::OnClickChildrenBtn() { OpenDocument("third"); }
 
 void AgreeLayer::OpenDocument(const std::string& step) {
